The date pass benchmark times only the absolute mode, so the cost of the "Add" mode, which reads each file's own date before writing a new one, is never measured. Please have it time that mode as well, beside a plain read and write of the same files' dates.

Its failure figures also say too little. A method's result is judged by the first, middle and last file, and a whole round of wrong dates shows as one or two failures. The failures should count the files left without the wanted date, and resetting the dates must not fail silently.

The benchmark builds one `DatePass::Choice`, with a calendar date of 2021-06-01 and 10 hours, and leaves `add` at its default of false. Each of the two rounds times that choice once through `DatePass` and once through `touch -m`. The table therefore describes the absolute mode only, where one date is worked out and written to every file.

The "Add" mode is a different kind of work. As `DatePass` describes it, that mode moves each file's own date on, so the pass has to read every date, take it to local time, add to it, and take the result back to UTC. A slowdown in the reading or in the time zone conversions would probably leave the present figures untouched. That is the main gap, because a benchmark of the date pass should cover both ways the pass can run.

The second weakness is how a result is judged. `arrived` looks at `names.front()`, the middle name and `names.back()`, and the caller turns its answer into a single increment. `DatePass` states that a file that cannot be written keeps its date and that the pass goes on, so `outcome.error` says nothing about such a file. Only a look at the files themselves can find it, and three of them are not enough.

An example shows the effect. With 100000 files, `arrived` checks indices 0, 50000 and 99999. If the file at index 20000 keeps its old date, the row shows 0 failures today, and with a check of every file it shows 1. If the pass writes nothing at all, the row shows 1 today and would show 100000. A `touch` run that fails completely shows 2 today, one for the exit status of `xargs` and one for `arrived`, which is no count of anything useful.

The third weakness feeds the second. `moveAway` calls `utimensat` and ignores its result. If that call fails for a file in round 2, the file may still carry the 2021 date from round 1, and a method that never touched it would then look successful. A benchmark whose starting state is wrong has nothing to report, so I let `bench::fail` end the program there, as this program already does when a `stat` or a `popen` fails.

For the "Add" mode I need something to stand beside it, as `touch` stands beside the absolute mode. A single `touch` over many files cannot take each file's own date as its base. It would need `-r` with a process for each file, and with 100000 files that would mostly measure process creation. An in-process loop of one `stat` and one `utimensat` per file is a better yardstick, because it is about the least that any program must ask of the system for this job. The difference between the two rows is then the cost of the pass's own work.

I call that loop `moveOn`. It adds a number of seconds to the modification time and writes the nanoseconds back as they were. It goes on after a file it cannot treat and answers false at the end, so the rest of the files still count towards the timing. It shares `setMtime` with `moveAway`, so the `UTIME_OMIT` entry that leaves the access time alone is written in one place.

The amount to add is one day, 2 hours and 30 minutes. I want a day part and a time part, so that both fields of the choice take part. I also want whole minutes, so that the expected date does not depend on how finely the program keeps seconds. `addSeconds` is computed from the fields of `addChoice`, so the expected value and the choice cannot drift apart.

The expected result has to be a local wall-clock value, because that is what `localMtime` returns and what the "Add" mode works in. I take the conversion out of `localMtime` into `localSeconds`, so that it can also be applied to the start date. In UTC the start is 946684800 and `addSeconds` is 95400, which gives 946780200, or 02:30 on 2 January 2000. In a zone one hour east the start is 946688400 and the wanted value is 946783800, which is 03:30 on that day by the local clock. The absolute mode still expects `wall(2021, 6, 1, 10, 0, 0)`, which is 1622541600.

One edge case is a zone whose offset changes within those 26.5 hours. The pass counts in wall-clock time and `moveOn` counts in elapsed seconds, so they would then disagree by the size of the change. The span lies at the very start of January 2000, where a clock change is most unlikely, so I accept a single wanted value for both methods.

The judging moves into one lambda, `addRow`, which all four methods use. It counts the files whose local date differs from the wanted one and takes the larger of that count and 1 when the method itself did not complete. An error from the pass or a nonzero status from `pclose` therefore still shows when every date happens to be right, while a file is not counted twice. I prefer this to adding the two figures, because the result then never exceeds the number of files.

Timing must not suffer from the wider check. Each call of `addRow` takes `secondsSince(...)` as an argument, so the clock is read before the body of `addRow` looks at the first file. For `touch`, the result of `pclose` goes into `touched` first, so the wait for `xargs` stays inside the measured time as it is now. `moveAway` runs before each start time is taken, so every method begins from the same dates.

The benchmark takes longer as a result, since each round has two more methods, two more resets and a full `stat` of the files after each method. I think that is fair for a tool that is run by hand, and the figures in the seconds column do not include the resets or the checks. The labels of the two existing rows keep their text, and the new labels fit the 34 characters that `printRow` gives the first column.

To check the work, I would run it with a small count and expect eight rows with 0 failures, also with `TZ` set to a zone away from UTC. A count of 1 is worth trying too, since the first and last file are then the same. A temporary fault, such as making `moveOn` skip one name, should give exactly 1 failure in each round's "stat and utimensat" row and leave the other rows at 0.

@@ -1,6 +1,7 @@
-// Sets the date of many files in one folder as a "Go !" run does it (the
-// date pass of "All Files" in the absolute mode, over the Linux platform
-// layer), and beside it with touch -m over the same files.
+// Sets the dates of many files in one folder as a "Go !" run does it (the
+// date pass of "All Files" over the Linux platform layer): in the absolute
+// mode, beside touch -m over the same files, and in the "Add" mode, beside a
+// bare stat and utimensat of each of them.
 //
 //   bench_date_pass [file-count]      (default 100000)
 //
@@ -18,6 +19,7 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,15 +50,25 @@
     return buffer;
 }
 
+// The date every file is given before a method is timed, in Unix seconds:
+// 1 January 2000, 00:00:00 UTC.
+constexpr std::time_t StartSeconds = 946684800;
+
+// Local wall-clock seconds of a UTC instant.
+long long localSeconds(std::time_t utc)
+{
+    struct tm parts {};
+    localtime_r(&utc, &parts);
+    return static_cast<long long>(utc) + parts.tm_gmtoff;
+}
+
 // Local wall-clock seconds of a file's modification time.
 long long localMtime(const std::string& name)
 {
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0)
         bench::fail("stat " + name);
-    struct tm parts {};
-    localtime_r(&st.st_mtim.tv_sec, &parts);
-    return static_cast<long long>(st.st_mtim.tv_sec) + parts.tm_gmtoff;
+    return localSeconds(st.st_mtim.tv_sec);
 }
 
 // Seconds of a wall-clock time counted like Unix seconds, by the program's
@@ -64,6 +76,28 @@
 long long wall(int y, int mo, int d, int h, int mi, int s)
 {
     return (dayNumber({y, mo, d}) - UnixEpochDay) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// Sets a file's modification time and leaves its access time; false, with
+// errno set, when it is refused.
+bool setMtime(const std::string& name, const struct timespec& mtime)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    return ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+}
+
+// The least the "Add" mode can ask of the system: each file's modification
+// time read and set so many seconds later, by name, with no look at the time
+// zone. False when a file could not be treated; the others still are.
+bool moveOn(const std::vector<std::string>& names, long seconds)
+{
+    bool all = true;
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::stat(name.c_str(), &st) != 0 || !setMtime(name, {st.st_mtim.tv_sec + seconds, st.st_mtim.tv_nsec}))
+            all = false;
+    }
+    return all;
 }
 
 void printRow(const char* method, long files, double seconds, long failures)
@@ -102,25 +136,30 @@
     const double createSeconds = secondsSince(createStart);
 
     // The absolute mode of a run: calendar 2021-06-01, spin edits 10:00:00.
-    // Two rounds, alternating, so neither method gains from going second.
+    // Two rounds of all the methods in turn, so none gains from going later.
     LinuxPlatform platform;
     const RegionalSettings regional = RegionalSettings::fromLocale(platform.localeTimeFormats());
     DatePass::Choice choice;
     choice.calendar = encodeDate(2021, 6, 1);
     choice.hours = 10;
+    // The "Add" mode of a run: each file's own date moved on by one day,
+    // 2 hours and 30 minutes.
+    DatePass::Choice addChoice;
+    addChoice.add = true;
+    addChoice.days = 1;
+    addChoice.hours = 2;
+    addChoice.minutes = 30;
+    const long addSeconds = addChoice.days * 86400L + addChoice.hours * 3600L + addChoice.minutes * 60L;
+    const long long wantedAdded = localSeconds(StartSeconds) + addSeconds;
     // The rows of the file list, all of them, as the run takes them.
     const RunRows rows(RunRows::ranges(static_cast<int>(names.size()), false, {}),
                        [&names](int row) { return std::string_view(names[static_cast<std::size_t>(row)]); });
     const long long wanted = wall(2021, 6, 1, 10, 0, 0);
     auto moveAway = [&names] {
         for (const std::string& name : names) {
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {946684800, 0}};
-            ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+            if (!setMtime(name, {StartSeconds, 0}))
+                bench::fail("reset the date of " + name);
         }
-    };
-    auto arrived = [&names, wanted] {
-        return localMtime(names.front()) == wanted && localMtime(names[names.size() / 2]) == wanted
-            && localMtime(names.back()) == wanted;
     };
 
     struct Row {
@@ -129,30 +168,44 @@
         long failures;
     };
     std::vector<Row> table;
+    // Adds the row of a method that has just been timed. Its failures are
+    // the files without the wanted date (a pass goes on past a file it cannot
+    // write, and its outcome does not tell), and at least 1 when the method
+    // itself did not complete.
+    auto addRow = [&names, &table](const std::string& method, int round, double seconds, bool completed,
+                                   long long date) {
+        long missed = 0;
+        for (const std::string& name : names)
+            if (localMtime(name) != date)
+                ++missed;
+        const long failures = std::max(missed, completed ? 0L : 1L);
+        table.push_back({method + ", round " + std::to_string(round), seconds, failures});
+    };
     for (int round = 1; round <= 2; ++round) {
         moveAway();
-        long passFailures = 0;
         const auto passStart = Clock::now();
         const DatePass::Outcome outcome = DatePass(platform, platform, regional).run(choice, rows);
-        const double passSeconds = secondsSince(passStart);
-        if (!outcome.error.empty() || !arrived())
-            ++passFailures;
-        table.push_back({"date pass of a run, round " + std::to_string(round), passSeconds, passFailures});
-
-        moveAway();
-        long touchFailures = 0;
+        addRow("date pass of a run", round, secondsSince(passStart), outcome.error.empty(), wanted);
+
+        moveAway();
         const auto touchStart = Clock::now();
         FILE* pipe = ::popen("xargs -0 touch -m -d '2021-06-01 10:00:00' --", "w");
         if (!pipe)
             bench::fail("popen xargs");
         for (const std::string& name : names)
             std::fwrite(name.c_str(), 1, name.size() + 1, pipe);  // with its NUL
-        if (::pclose(pipe) != 0)
-            ++touchFailures;
-        const double touchSeconds = secondsSince(touchStart);
-        if (!arrived())
-            ++touchFailures;
-        table.push_back({"touch -m via xargs -0, round " + std::to_string(round), touchSeconds, touchFailures});
+        const bool touched = ::pclose(pipe) == 0;
+        addRow("touch -m via xargs -0", round, secondsSince(touchStart), touched, wanted);
+
+        moveAway();
+        const auto addStart = Clock::now();
+        const DatePass::Outcome added = DatePass(platform, platform, regional).run(addChoice, rows);
+        addRow("\"Add\" pass of a run", round, secondsSince(addStart), added.error.empty(), wantedAdded);
+
+        moveAway();
+        const auto bareStart = Clock::now();
+        const bool moved = moveOn(names, addSeconds);
+        addRow("stat and utimensat", round, secondsSince(bareStart), moved, wantedAdded);
     }
 
     const auto removeStart = Clock::now();
